The language editor tests that take access away from the Lang folder or from a language file decide by user id whether that is possible. The id is a poor guide. Root without the right to bypass permissions skips cases that could run, and an ordinary user with that right gets false failures. Please make these tests run wherever access is really gone and skip where it is not. The folder should get its earlier permissions back, and a folder that stays locked should be reported. Also check that the locked folder's language file survives the save to the tmp folder.

Two tests here depend on the process losing access to something: one needs a Lang folder that accepts no new files, the other a language file that cannot be read. Both use `::geteuid()` to decide whether that state can be reached. `lockFolder` picks `chattr` for user id 0 and `QFile::setPermissions` for anyone else, and the unreadable-file test skips as soon as the id is 0.

The cause of the problem is that the user id only stands in for the real question. On Linux, the right to bypass permission bits is a capability, and a process can have id 0 without it or another id with it. Containers make the first case fairly common. `lockFolder` also treats success of the call as success of the lock: a true result from `setPermissions` means the mode was stored, not that this process is now refused.

Take a process with id 0 that lacks both the bypass right and the right to set the immutable attribute. Today `lockFolder(lang, true)` runs `chattr +i`, gets a non-zero exit code, returns false, and the fallback test skips. Mode bits alone would have locked the folder. With the new lock, `setPermissions` leaves read and enter rights for the owner, `canCreateIn` returns false, `chattr` is not started, and `holds()` is true, so the test runs.

Now take id 1000 with the bypass right. Today `setPermissions` returns true and the test goes on with a folder that is still writable. The save then probably succeeds in the Lang folder, so the check that expects `language.de` in the other folder fails although the editor did nothing wrong. Under the new code `canCreateIn` still succeeds after the mode change, so `chattr +i` is tried. If that is refused, `holds()` is false and the test skips.

I therefore want to ask the question directly by attempting the operation. For the folder, that means creating a file in it, because creating a file is what the lock is supposed to prevent. `QTemporaryFile` suits this: it picks a name that is not in use, so it cannot truncate a language file, and it removes its file when it goes out of scope. For the language file, opening it with `QIODevice::ReadOnly` is enough.

I considered `QFileInfo::isWritable` and `isReadable`, which are shorter. They probably rest on the `access` call, which answers for the real user id rather than the effective one, and that would bring back a smaller version of the same mismatch. Reading the process capabilities would be exact about one cause but would miss a file system that ignores modes. A real attempt covers both without naming either.

Trying modes first and the attribute second also removes the branch on the user. Ordinary processes never start `chattr`, and a process that passes over modes still gets the stronger lock where it is allowed to set it. Once nothing asks for the user id, `unistd.h` has no remaining purpose in this file, while `QTemporaryFile` needs its own include.

Releasing the lock needs the same care. The local `Unlock` struct ignores the result of `lockFolder(f, false)`, so a folder that stays immutable goes unnoticed, and the temporary tree around it could not be removed. It also writes fixed owner rights instead of the permissions the folder had before. I put locking and unlocking in one class, `FolderLock`, which records the permissions up front and restores them in its destructor. The destructor clears the attribute first, since the mode of an immutable folder cannot be changed, and then expects that a file can be created again.

The moment at which the guard starts to exist matters more now. The mode may already have changed when the probe shows that the lock has no effect, so the skip has to happen with the guard alive. Declaring `FolderLock` before the `holds()` check ensures that, because `GTEST_SKIP` returns from the test body and the destructor still runs. Copying is disabled so that a folder cannot be unlocked twice or too early.

The unreadable-file test needs a different order. It can only probe after the file has been written and made write-only, so the skip moves below those two steps. The reason it gives becomes that a file cannot be made unreadable here, since root is no longer the criterion. No guard is needed on that path: removing a file depends on the rights of its folder, so a leftover write-only file does not hinder cleanup. The expectations about the editor in that test keep their present form.

The fallback test also has a small gap at its end. After the second save it checks the path in `Path_Tmp` and the content there, but not the file in the locked folder. I compare the file with its old single line, `lbStep1='alt'`, once more, so that this second save is also shown to leave it alone. This follows from the lock, which is still in force at that point.

The lock deserves a short test of its own, because a faulty one would make the fallback test either skip or mislead. While it holds, `writeLanguage` must throw `std::runtime_error`, which is what the fixture's writer does when it cannot open the file. After the scope ends, the permissions must equal the earlier ones, a file can be created again, and the folder must be empty, which also shows that the probes leave nothing behind. Where no lock is possible, this test skips for the same reason as the fallback test.

@@ -7,8 +7,7 @@
 #include "shell/langFRM.h"
 
 #include <QProcess>
-
-#include <unistd.h>
+#include <QTemporaryFile>
 
 using kolba::platform::TModalResult;
 using kolba::test::OptionsFixture;
@@ -175,18 +174,68 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
-// Makes the Lang folder unwritable for this process (root ignores modes, so it
-// gets the immutable attribute); false when that cannot be done here.
-bool lockFolder(const QString& folder, bool locked)
-{
-    // chattr counts as done only when it exits with 0. Unlocking has to run as the same user so
-    // that it takes the same branch.
-    if (::geteuid() == 0)
-        return QProcess::execute("chattr", {locked ? "+i" : "-i", folder}) == 0;
-    // Locking leaves the owner read and enter rights only; unlocking gives write back.
-    return QFile::setPermissions(folder,
-                                 locked ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                        : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+// Whether this process can create a file in the folder, found out by creating one, which is
+// removed again. The user id does not tell: root may lack the right to pass over permissions,
+// and another user may have it.
+bool canCreateIn(const QString& folder)
+{
+    QTemporaryFile probe(folder + "/probe");
+    return probe.open();
+}
+
+// Whether this process can read the file, found out by opening it.
+bool canRead(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Makes a folder unwritable for this process until the end of the scope, so the test tree can
+// still be removed when an assertion ends the test early.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder) : m_folder(folder), m_before(QFile::permissions(folder))
+    {
+        // The owner keeps read and enter rights only.
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Where permissions do not stop this process, the immutable attribute may.
+        if (canCreateIn(m_folder))
+            m_immutable = QProcess::execute("chattr", {"+i", m_folder}) == 0;
+        m_holds = !canCreateIn(m_folder);
+    }
+    ~FolderLock()
+    {
+        // The attribute goes first: the permissions of an immutable folder cannot be changed.
+        if (m_immutable)
+            QProcess::execute("chattr", {"-i", m_folder});
+        QFile::setPermissions(m_folder, m_before);
+        EXPECT_TRUE(canCreateIn(m_folder)) << m_folder.toStdString() << " stays locked";
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // False when the folder cannot be made unwritable here.
+    bool holds() const { return m_holds; }
+
+private:
+    QString m_folder;
+    QFileDevice::Permissions m_before;
+    bool m_immutable = false;
+    bool m_holds = false;
+};
+
+TEST_F(LangEditorFixture, FolderLockRefusesFilesAndIsUndoneAfterwards)
+{
+    const QString folder = installDir + "/Lang";
+    const QFileDevice::Permissions before = QFile::permissions(folder);
+    {
+        const FolderLock lock(folder);
+        if (!lock.holds())
+            GTEST_SKIP() << "cannot make a folder unwritable here";
+        EXPECT_THROW(writeLanguage("de", {}), std::runtime_error);
+    }
+    EXPECT_TRUE(QFile::permissions(folder) == before);
+    EXPECT_TRUE(canCreateIn(folder));
+    EXPECT_TRUE(QDir(folder).isEmpty());  // the probes leave nothing behind
 }
 
 TEST_F(LangEditorFixture, UnwritableLangFolderFallsBackToAChosenFolderOrTmp)
@@ -194,14 +243,9 @@
     writeLanguage("de", {"lbStep1='alt'"});
     const QString lang = installDir + "/Lang";
     // Skipped where the folder cannot be locked, because the fallback would never be reached.
-    if (!lockFolder(lang, true))
+    const FolderLock lock(lang);
+    if (!lock.holds())
         GTEST_SKIP() << "cannot make a folder unwritable here";
-    // The destructor unlocks the folder even when an assertion ends the test early, so the test
-    // tree can still be removed.
-    struct Unlock {
-        QString f;
-        ~Unlock() { lockFolder(f, false); }
-    } unlock{lang};
 
     TfrmLang editor;
     editor.cbLang->setCurrentIndex(0);
@@ -226,6 +270,8 @@
     editor.cxButton2Click();  // no folder chosen: the tmp folder
     EXPECT_EQ(editor.SavedPath(), wv().Path_Tmp + "language.de");
     EXPECT_TRUE(savedLines(wv().Path_Tmp + "language.de").contains("lbStep1='neu'"));
+    // The file in the locked folder has survived this save too.
+    EXPECT_EQ(savedLines(langFile("de")), QStringList{"lbStep1='alt'"});
 }
 
 TEST_F(LangEditorFixture, SavedFileIsMailedToTheSupportAddress)
@@ -287,12 +333,12 @@
 
 TEST_F(LangEditorFixture, FileThatCouldNotBeReadIsNotOverwritten)
 {
-    // Skipped for root, because root can read the file despite its permissions.
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root reads every file";
     writeLanguage("de", {"lbStep1='alt'"});
     // Write-only for the owner: the file exists but cannot be read.
     QFile::setPermissions(langFile("de"), QFileDevice::WriteOwner);
+    // Skipped where this process can read the file despite its permissions, as root usually can.
+    if (canRead(langFile("de")))
+        GTEST_SKIP() << "cannot make a file unreadable here";
     TfrmLang editor;
     editor.cbLang->setCurrentIndex(0);
     // Loading an unreadable file throws runtime_error.
